The help window promises the start page when it is asked for an empty topic, but no test here passes it one directly. Cover that case over an existing page, over the missing-page message and with no help pages installed, so that a regression cannot go unnoticed.

The declaration of HilfeFenster::zeigen says that an empty thema means the start page. The missing-page test reaches the folder without pages through mnuInhalt_Click and expects a message that names „index.htm“. That call does not show which topic the menu handler hands on. It may well pass the start page's name itself, so the check would probably still pass if the fallback for an empty topic broke.

I call zeigen directly on the open window with QString(). Going through HilfeAnzeigen would be shorter, but that function could replace an empty topic before the window receives it, and the test would then say nothing about zeigen. HilfeAnzeigen remains useful for opening the window on a named page first.

The starting page matters, because a zeigen that ignored an empty topic would go unnoticed if the start page were already shown. The new test therefore starts once from "2.htm" and once from "gibt-es-nicht.htm". From either one, zeigen(ordner(), QString()) must give seite() equal to kHilfeStartseite, seiteFehlt() false and the title "Sorvo-Hilfe". The second start also pins down that the missing-page state is cleared. If the empty topic were taken literally as a file name, seite() would not be "index.htm" and the test would fail.

The folder without pages needs the same care. After mnuInhalt_Click the message already names „index.htm“, so an empty topic at that point would prove nothing. I first ask for "2.htm" in that folder and expect the message to name „2.htm“. The empty topic must then change seite() back to the start page, with seiteFehlt() still true and „index.htm“ in the text. I pass the folder under m_dir explicitly, so these calls do not depend on how the program folder is looked up. The expectations follow from the contract of zeigen, seite and seiteFehlt, so the program itself should need no change.

@@ -144,6 +144,21 @@
     }
 }
 
+TEST_F(HilfeTest, AnEmptyTopicShowsTheStartPage) {
+    // Over a page that is there, and over the message for a missing one.
+    for (const char* vorher : {"2.htm", "gibt-es-nicht.htm"}) {
+        SCOPED_TRACE(vorher);
+        HilfeAnzeigen(QString::fromLatin1(vorher));
+        HilfeFenster* f = hilfeFenster();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->seite(), vorher);
+        f->zeigen(ordner(), QString());
+        EXPECT_FALSE(f->seiteFehlt());
+        EXPECT_EQ(f->seite(), kHilfeStartseite);
+        EXPECT_EQ(f->txtHilfe->documentTitle(), "Sorvo-Hilfe");
+    }
+}
+
 TEST_F(HilfeTest, AMissingPageIsNamedInGermanInsteadOfABlankWindow) {
     HilfeAnzeigen(QStringLiteral("gibt-es-nicht.htm"));
     HilfeFenster* f = hilfeFenster();
@@ -167,6 +182,14 @@
     EXPECT_TRUE(text().contains(QStringLiteral("„index.htm“")));
     EXPECT_TRUE(text().contains(QDir::toNativeSeparators(m_dir.path() + QStringLiteral("/hilfe"))));
     EXPECT_TRUE(links().isEmpty());
+    // An empty topic names the start page there, not the page asked for before.
+    const QString ohneSeiten = m_dir.path() + QStringLiteral("/hilfe");
+    f->zeigen(ohneSeiten, QStringLiteral("2.htm"));
+    EXPECT_TRUE(text().contains(QStringLiteral("„2.htm“")));
+    f->zeigen(ohneSeiten, QString());
+    EXPECT_TRUE(f->seiteFehlt());
+    EXPECT_EQ(f->seite(), kHilfeStartseite);
+    EXPECT_TRUE(text().contains(QStringLiteral("„index.htm“")));
 }
 
 } // namespace
